When writing an export goes wrong partway, for example because the disk fills up, the operator gets the failure but the truncated file stays under its final name. Someone can take it for a finished export, and it keeps occupying space on a disk that has none left. When a write or the final sync fails on an open export file, the incomplete file should be closed and deleted, and the same failure raised as today. If it cannot be deleted, the failure's details should say so and give its path. Devices and pipes must never be deleted.

There are two places where writing can fail once the output file is open. One is the `::write` loop, which calls `FalharGravacao` when `gravados` is zero or negative. The other is the end of `WriteFile`, which calls it when `::fsync` fails or when a test injects an error at the `gravar:` point. Both pass the file name and an error number, and neither does anything about the file itself. It stays open, and whatever bytes reached it stay on disk.

Take a block of 1,048,600 pending bytes on a nearly full disk. The first `::write` accepts 300,000 bytes, so `resta` becomes 748,600, and the next call returns -1 with `ENOSPC`. Today the failure is raised and a file of 300,000 bytes is left at the path of the export. With the new behaviour the same failure is raised with the same path and `ENOSPC`, but the file has been closed and deleted first, so those 300,000 bytes are free again. An injected `EIO` at the `gravar:` point gives the same outcome: today the unsynced file remains, and afterwards it is gone.

I want one helper for both places, because the order of the steps matters and should not be written twice. It takes the error number as an argument, so `errno` is read before `close` and the deletion have a chance to overwrite it. The file name is also copied before closing. The helper can live in the anonymous namespace, since it needs only the `QFile` and the number, and the class declaration stays as it is. Leaving the cleanup to each caller would be weaker: every export would have to repeat it.

Deleting by path needs care. The path may name something like `/dev/full`, which is a convenient way to provoke `ENOSPC`, and removing a device node would be far worse than the original failure. `QFileInfo::isFile` is false for devices and pipes, so those are only closed. It follows symbolic links, so for a link to a regular file I delete `canonicalFilePath()`, the file that holds the partial data. Calling `remove` on the `QFile` itself would delete only the link and leave the truncated target behind. The link then dangles, and a later export through it can create the target again.

The deletion can fail too, for instance when the folder does not allow it. That must not replace the original cause, which is what the operator has to act on. I therefore let `FalharGravacao` raise its failure as usual, catch it by reference, append one sentence with the real path to its details, and rethrow it with a bare `throw`. This keeps the concrete type `FalhaDeGravacao` and the operator's message. When the deletion succeeds, the details stay as `FalharGravacao` fills them.

Closing the file changes what happens if someone carries on after catching the failure. `WriteFile` returns at once when `Arquivo` is not open, so a second call does nothing, and I want a comment there saying why that is right: the failure has already been raised. Another attempt to write a block gets handle -1 and fails again, probably with `EBADF`. In that case the helper sees a closed file and skips the deletion, so it cannot remove something that has since been created at the same path.

The failure to create the file is a separate case and I leave it alone, because no line has been written at that point. The exports that I know of compose the whole file and then call `WriteFile()` without an argument, so a successful export follows the same path as before.

A test should inject an error at the `gravar:` point, check that `WriteFile` raises `FalhaDeGravacao`, and check that the file no longer exists. A second one should do the same through a symbolic link and check that the target is gone. Where `/dev/full` exists, a third can write to it and check that the failure is raised and the device is still there.

@@ -15,6 +15,34 @@
 const QByteArray FimDeLinha("\r\n");
 // The lines wait in memory up to this size, then go to the file in one write.
 constexpr qsizetype TamanhoDoBloco = 1 << 20;
+
+// Raises the failure of a write that went wrong after the file was opened, once what reached the disk is
+// discarded: an incomplete file must not pass for a finished export, nor hold the space a full disk lacks.
+[[noreturn]] void DescartarEFalhar(QFile &arquivo, int erro)
+{
+    const QString caminho = arquivo.fileName();
+    QString sobra; // the incomplete file, when it could not be deleted
+    // A file already closed was discarded by an earlier failure; its name may belong to another one now.
+    if (arquivo.isOpen()) {
+        arquivo.close();
+        // Only a regular file is deleted, never a device or a pipe; of a link, the file it leads to.
+        const QFileInfo info(caminho);
+        if (info.isFile()) {
+            const QString real = info.canonicalFilePath();
+            if (!QFile::remove(real))
+                sobra = real;
+        }
+    }
+    try {
+        FalharGravacao(caminho, erro);
+    } catch (Falha &falha) {
+        // The cause of the failed write stays first; the file left behind is one more detail.
+        if (!sobra.isEmpty())
+            falha.comDetalhes(falha.detalhes()
+                              + QStringLiteral("\nO arquivo incompleto não pôde ser apagado: %1").arg(sobra));
+        throw;
+    }
+}
 } // namespace
 
 void TTovrinTXT::falhaDeArquivo(const QString &acao) const
@@ -39,6 +67,7 @@
 
 void TTovrinTXT::WriteFile(const QString &)
 {
+    // Nothing to finish, or a failed write has already discarded the file and raised its failure.
     if (!Arquivo.isOpen())
         return;
     if (!Arquivo.openMode().testFlag(QIODevice::WriteOnly)) {
@@ -49,7 +78,7 @@
     // On disk before the file counts as written: a power cut after the export must not leave it empty.
     const int injetada = FalhaInjetada(QStringLiteral("gravar:") + QFileInfo(Arquivo.fileName()).fileName());
     if (injetada != 0 || ::fsync(Arquivo.handle()) != 0)
-        FalharGravacao(Arquivo.fileName(), injetada != 0 ? injetada : errno);
+        DescartarEFalhar(Arquivo, injetada != 0 ? injetada : errno);
     Arquivo.close();
 }
 
@@ -62,7 +91,7 @@
         if (gravados < 0 && errno == EINTR)
             continue;
         if (gravados <= 0)
-            FalharGravacao(Arquivo.fileName(), gravados < 0 ? errno : ENOSPC);
+            DescartarEFalhar(Arquivo, gravados < 0 ? errno : ENOSPC);
         dados += gravados;
         resta -= gravados;
     }
